MergeClanInto works in silence, which makes a merge that goes wrong hard to explain. A refused merge returns without saying why. Animals that the receiver has no capacity for are handed over but left out of its count, and an upgrade sum above 255 wraps to a small number. Creatures also go uncounted when there is no type table. Please have every refusal state its reason, have these cases reported, and give each completed merge a short summary of what was passed on. The output belongs on standard error, and the merge results must stay exactly as they are.

MergeClanInto has two early exits and neither leaves a trace. The first returns when r equals d, or when either index is negative or above kLastMergedClan, which is 16. The second returns when GetClan gives no record for one of the two clans. From outside, both look like a merge that simply did not happen, so someone chasing a clan that refuses to submit cannot tell a wrong index from a missing record.

The quieter problem is in merges that do go through. In the loop over the kind lists, an animal raises receiver->Animals() only while that count is below receiver->AnimalCapacity(). Past that point the object already carries the receiver's clan number, but no count includes it. Dead or dying objects leave the loop early, and creatures go uncounted when the type table is absent. Each of these may be intended, yet they make the receiver's numbers differ from the number of units that changed hands, and nothing records the difference.

The upgrades have a sharper case. The two bytes are added as int and cast back to uint8_t, so a receiver value of 200 and a donor value of 100 give 300, which is stored as 44. Today the receiver silently ends up with less than it had. With the new lines 44 is still stored, but a message gives both operands and the value that was kept. I do not want to clamp the sum here, because that would change the outcome of a merge, and in a network game every peer has to compute the same one. Whether wrapping is right is a separate question, and the message supplies the evidence for it.

For the output I use std::fprintf to stderr from the standard library. Handing text to the session or the view would involve interfaces that do other work, and an ostream parameter would change the signature that callers use. The world does have DumpState, which writes to a stream, but it describes a whole state at one moment and cannot say why a merge was refused or which animals missed the count. A windowed build may have no console attached, in which case stderr probably has to be redirected to be read.

The counts go into a small local struct, MergeTally, which only the summary reads. This matters because peers in a network game have to stay alike: the tally draws no random number, writes no clan field and decides no branch of the merge. The number of members comes from donor->allMembers.Count(), taken before any object is handed over, because the lists are probably emptied later. That method counts only nodes that hold an object, so an emptied list that keeps one null node still gives 0.

The refusal text follows the order of the existing tests. When r and d are equal, the reason is that a clan cannot join itself, even if the shared index is also out of range. When both records are missing, the message names the receiver. The range test still comes before GetClan, so a bad index is still never looked up. As an example, r = 1 and d = 17 returns without a word at present; with the change it still returns at the same point, after printing "Clan merge 1 <- 17 refused: clan index out of range".

A second example shows the summary. Say the receiver has 9 animals with a capacity of 10, and the donor brings 3 living ones. Under the present lines the count goes to 10 and the other two animals are skipped without notice. With the new lines the count also ends at 10, and the summary reports 1 animal counted and 2 over capacity. It then prints the receiver's totals beside their limits, so 10/10 explains the two that were left out.

The position of the summary needs some care. Scenario_NotifyEvent runs scenario consequences, and those can probably reach the clans themselves. I therefore print just before the notification that already reads receiver->People(), so the log does not use the receiver pointer any later than the present code does. If an earlier notification sets off another merge, the inner merge's lines appear before the outer summary. The r and d at the start of every message keep the two apart.

The gold needs one small precaution as well. I copy donor->gold into the tally at the point where it is added to the receiver, so the summary shows the amount that was really passed on, whatever happens to the donor's treasury afterwards.

A test should first pin down that the results do not move: People(), Animals(), gold and the upgrade bytes come out as before, including 200 plus 100 giving 44. With stderr captured, it should then check one message for each refusal reason, the wrapped upgrade message, the warning about the missing type table, and a summary for the 9 of 10 animals case. A merge with no wrapped upgrade and a type table in place should print the summary line alone.

@@ -1,6 +1,7 @@
 // One clan taken into another (a clan that submits, loses its last fighter
 // or is given away by a scenario): members, stock and statistics pass to
 // the receiver, and the donor is left empty.
+#include <cstdio>
 #include <vector>
 
 #include "ai/AiStream.h"
@@ -13,6 +14,29 @@
 namespace {
 constexpr int kLastMergedClan = 16;
 
+// What one merge handed over. Only the log reads it: nothing of the world may
+// depend on it, so that peers stay alike.
+struct MergeTally {
+  int members = 0;
+  int inactive = 0;  // dead or dying: handed over but not counted
+  int people = 0;
+  int animals = 0;
+  int overCapacity = 0;  // animals the receiver had no room to count
+  int32_t gold = 0;
+};
+
+void LogRefusedMerge(int r, int d, const char* reason) {
+  std::fprintf(stderr, "Clan merge %d <- %d refused: %s\n", r, d, reason);
+}
+
+void LogMerge(int r, int d, const MergeTally& t, CClan& receiver) {
+  std::fprintf(stderr,
+               "Clan merge %d <- %d: %d members, %d dead or dying, %d people, %d animals counted, "
+               "%d over capacity, %d gold; now people %d/%d, animals %d/%d\n",
+               r, d, t.members, t.inactive, t.people, t.animals, t.overCapacity, static_cast<int>(t.gold),
+               receiver.People(), receiver.PeopleLimit(), receiver.Animals(), receiver.AnimalCapacity());
+}
+
 std::vector<CGameObject*> Objects(const CClanList& list) {
   std::vector<CGameObject*> out;
   for (ClanListNode* n = list.Head(); n; n = n->next)
@@ -22,11 +46,20 @@
 }  // namespace
 
 void CGameMap::MergeClanInto(int r, int d, int countJoin) {
-  if (r == d || r < 0 || d < 0 || r > kLastMergedClan || d > kLastMergedClan) return;
+  if (r == d || r < 0 || d < 0 || r > kLastMergedClan || d > kLastMergedClan) {
+    LogRefusedMerge(r, d, r == d ? "a clan cannot join itself" : "clan index out of range");
+    return;
+  }
   CClan* receiver = GetClan(r);
   CClan* donor = GetClan(d);
-  if (!receiver || !donor) return;
+  if (!receiver || !donor) {
+    LogRefusedMerge(r, d, !receiver ? "the receiver has no record" : "the donor has no record");
+    return;
+  }
   const CTypeTable* types = TypeTable_Instance();
+  if (!types) std::fprintf(stderr, "Clan merge %d <- %d: no type table, creatures go uncounted\n", r, d);
+  MergeTally tally;
+  tally.members = donor->allMembers.Count();
   DeleteClanController(d);
 
   // The kind lists first, in list order: peers hand members over alike.
@@ -34,16 +67,25 @@
     for (CGameObject* o : Objects(*list)) {
       o->clan = static_cast<uint8_t>(r);
       const bool active = o->life > 0 && !(o->stateFlags & kObjDying);
-      if (!active) continue;
+      if (!active) {
+        ++tally.inactive;
+        continue;
+      }
       if (o->type <= 59 && IsAttackPose(o)) SetObjectPose(o, GetObjectDirection(o) + 1);
       if (!(o->stateFlags & kObjWater) && !o->mailbox) o->mailbox = std::make_unique<CAgentNode>(o);
       // Every creature handed over counts in the receiver, with or without a
       // mailbox of its own: its counts set the receiver's limits.
       if (o->type > 59 || !types) continue;
       if (types->GetCreatureKind(o->type) >= 2) {
-        if (receiver->Animals() < receiver->AnimalCapacity()) ++receiver->Animals();
+        if (receiver->Animals() < receiver->AnimalCapacity()) {
+          ++receiver->Animals();
+          ++tally.animals;
+        } else {
+          ++tally.overCapacity;
+        }
       } else {
         ++receiver->People();
+        ++tally.people;
       }
     }
   }
@@ -64,8 +106,14 @@
   CountHousing(d, true);
 
   if (countJoin) ++receiver->byte4;
-  for (size_t b = 0; b < receiver->upgrades.size(); ++b)
-    receiver->upgrades[b] = static_cast<uint8_t>(receiver->upgrades[b] + donor->upgrades[b]);
+  for (size_t b = 0; b < receiver->upgrades.size(); ++b) {
+    const int sum = receiver->upgrades[b] + donor->upgrades[b];
+    if (sum > 255)
+      std::fprintf(stderr, "Clan merge %d <- %d: upgrade %d wraps, %d + %d kept as %d\n", r, d, static_cast<int>(b),
+                   receiver->upgrades[b], donor->upgrades[b], static_cast<uint8_t>(sum));
+    receiver->upgrades[b] = static_cast<uint8_t>(sum);
+  }
+  tally.gold = donor->gold;
   receiver->gold += donor->gold;
   if (!receiver->home) {
     receiver->home = donor->home;
@@ -105,6 +153,8 @@
   Scenario_NotifyEvent(*this, d, 9, d, 0, 0);
   MarkChange(r, 22);
   MarkChange(r, 24);
+  // Before the last reports: a scenario may act on the receiver in them.
+  LogMerge(r, d, tally, *receiver);
   Scenario_NotifyEvent(*this, -1, 2, r, 24, receiver->People());
   Scenario_NotifyEvent(*this, -1, 2, r, 22, receiver->Animals());
   AiStream_FreeAll();
